The screen's frame buffer depends entirely on memfd_create. Where the kernel lacks that call, or a sandbox refuses it, the host runs with a screen that has no pixels: every write and read misses, although the system could still provide shareable memory in another way.

On such systems the screen should work normally, using the shared-memory or temporary directories available, TMPDIR included. No named file should stay behind once the buffer is set up, and a directory without enough room must not lead to a crash on a later write. Systems where memfd_create works should see no difference.

MakeFrameBuffer gets its memory from one source. It calls memfd_create, grows the result with ftruncate and maps it shared. If the descriptor is negative, it calls FreeFrameBuffer and returns, and the comment above the function states the consequence: the screen is left without pixels, and every write and read misses it. Nothing else is tried, so a missing system call has the same effect as a machine that is out of memory.

That is harsher than it needs to be. memfd_create is a fairly recent Linux call: an older kernel answers ENOSYS, and a container's system-call filter may refuse it with EPERM. Neither answer says anything about whether memory is available. The buffer needs a descriptor that can be grown and mapped with MAP_SHARED, so that a write through one mapping shows in the others. An ordinary file on a memory file system offers exactly that.

An anonymous shared mapping would be simpler, but it has no descriptor. The rest of the program relies on one, since the frame's pages are handed out as a descriptor and an offset, so that drivers can map them elsewhere. With an anonymous mapping, drawing would work but those paths would break. shm_open would give a descriptor, but it needs a name of my own choosing, and on older C libraries an extra library to link. mkostemp picks a unique name, creates the file readable by its owner only, and lets me pass O_CLOEXEC, which matches the MFD_CLOEXEC used today.

So I move the choice of file into OpenScreenFile, which returns a descriptor of the requested size or -1. It tries memfd_create first. When that succeeds, the path is the present one: ftruncate to the size, and failure if that is refused. I deliberately don't go on to the directories after a failed ftruncate, because the problem then lies in the size and not in a missing call. Only a negative result from memfd_create leads to the fallback. I don't test errno there: if the process is simply out of descriptors, mkostemp fails too and the answer is still -1.

The fallback looks in /dev/shm, then in the directory named by TMPDIR, then in /tmp. /dev/shm comes first because it is normally memory, while the other two may be on a disk, where the kernel would write the frame's changed pages back from time to time. TMPDIR may be unset or empty, and both cases are skipped; an empty value would otherwise turn into a path directly under the root directory. A directory that is missing, read-only or full just passes the search on to the next one.

The file must not outlive the program. OpenNamelessFile unlinks the path right after mkostemp succeeds, so from then on the file exists only through its descriptor and its mappings, and the kernel frees it when the last of them goes, even after a crash. That leaves a very short window between creation and unlink in which a killed process could leave an empty file behind. I accept that, since O_TMPFILE would close it but is itself missing on some of the kernels this is meant for.

Size needs more care than with a memfd. On a small /dev/shm, ftruncate succeeds whatever space is left, and the shortage only appears as SIGBUS when some later write touches a page that cannot be supplied. posix_fallocate sets the space aside at the start, so a shortage becomes an error that I can act on. It returns the error number directly instead of setting errno, and a signal may interrupt it, so I repeat the call on EINTR. The bytes it adds read as zeros, so the screen still starts black, as the comment in MakeFrameBuffer says.

Take an offset of 0, a span of 153604 bytes, which is what a plain 240 by 320 screen at 16 bits needs, and 4096-byte pages. The size rounds up to 155648 bytes, or 38 pages. If memfd_create fails with ENOSYS, buffer.Fd is -1 today, and the function returns with no map. With the fallback, /dev/shm supplies a file of 155648 bytes, and mmap and everything after it proceed as usual.

Now suppose that /dev/shm has only 65536 bytes free and TMPDIR is unset. posix_fallocate reports ENOSPC, the descriptor is closed, the null TMPDIR entry is skipped, and /tmp is tried with the same size. If /tmp fails as well, OpenScreenFile returns -1 and the screen has no pixels, exactly as it does now. MakeFrameBuffer has nothing to release in that case, because OpenScreenFile closes whatever it opened before it gives up.

A test for the new path has to make memfd_create fail, most likely through a system-call filter installed in a child process. It should then check that a pixel can be set and read back, that a second mapping of the descriptor sees the write, and that no nuvo-screen file remains in the directories. Code that later grows the descriptor probably does so with ftruncate, which works on these files but reserves no space; that is still to be checked. The existing frame-buffer tests cover the ordinary path, where the memfd is created and sized as before.

@@ -2,13 +2,16 @@
 // device context and its pixels, and what the presenter takes: the areas written.
 #include "host/window/display.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/device/device_profile.h"
 #include "host/os/thread.h"
@@ -157,6 +160,51 @@
     buffer = FrameBuffer{};
 }
 
+// A file of size zero bytes in the directory, already without a name; -1 when it cannot be had.
+int OpenNamelessFile(const char* directory, size_t size)
+{
+    std::string path = std::string(directory) + "/nuvo-screen-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Without a name the file goes with its last descriptor and mapping, as a memfd does.
+    unlink(path.c_str());
+    // The space is set aside now: after a mere ftruncate, a full directory would show only later,
+    // as a SIGBUS at some write to the screen.
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file behind the frame buffer, size zero bytes long; -1 when none can be had. It is a memfd,
+// or a nameless file where the kernel lacks memfds or a sandbox refuses them.
+int OpenScreenFile(size_t size)
+{
+    const int memory = memfd_create("nuvo-screen", MFD_CLOEXEC);
+    if (memory >= 0) {
+        if (ftruncate(memory, off_t(size)) == 0)
+            return memory;
+        close(memory);
+        return -1;
+    }
+    // The first is normally memory; the others may lie on a disk.
+    const char* const directories[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        if (!directory || !*directory)
+            continue;
+        const int fd = OpenNamelessFile(directory, size);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // Rows padded to 4 bytes, top-down, unless the profile gives the strides in bytes (signed);
 // the lowest byte lies offset bytes into the memory. A buffer that cannot be had leaves the
 // screen without pixels (every write and read then misses it).
@@ -187,13 +235,11 @@
     // Rounded up to whole pages, with the offset included because the mapping starts at the page's
     // beginning and not at the lowest pixel byte.
     const size_t size = std::max<size_t>((offset + span + page - 1) / page * page, page);
-    buffer.Fd = memfd_create("nuvo-screen", MFD_CLOEXEC);
-    // The grown file reads as zeros, which is black in the RGB formats and also in the palette
+    // The new file reads as zeros, which is black in the RGB formats and also in the palette
     // ones, whose entry 0 is black.
-    if (buffer.Fd < 0 || ftruncate(buffer.Fd, off_t(size)) != 0) {
-        FreeFrameBuffer(buffer);
+    buffer.Fd = OpenScreenFile(size);
+    if (buffer.Fd < 0)
         return;
-    }
     // Shared, so that a write through one mapping of the descriptor shows in the others.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.Fd, 0);
     if (map == MAP_FAILED) {
